Editing a hall through saveHall treats a member that the request leaves out as an empty text. A request that renames a hall without repeating its description and location silently wipes both, and one that corrects just the location is refused because the name is missing.

An edit should change the name, description and location that it sends, and keep the stored value of any of the three that it omits. An empty description or location that is sent should still clear the stored one, and an empty name should still be refused. Creating a hall should work as it does today, name required.

save_hall serves two operations that need different treatment of a missing member, but it reads the input the same way for both. It passes string_member's result for name, description and location straight to the validators, and only afterwards looks at the id to decide between UPDATE and INSERT. string_member answers the empty text for a missing member, so by the time the UPDATE is built, "not sent" and "sent empty" are the same value.

For a new hall that is harmless. An omitted description simply means there is none, and an omitted name is rightly refused. For an edit it loses data, because the UPDATE always sets all three columns. The caller gets a successful reply whose row has lost its description and location, and nothing tells them that the request caused it.

Take a hall stored with name "Room 1", description "Ground floor" and location "Block A". The input {"id": X, "name": "Room 2"}, where X is its id, passes validation today, since description and location are validated with required set to false. The UPDATE then stores "Room 2", "" and "". With the new behaviour the same input stores "Room 2" and leaves "Ground floor" and "Block A" as they are.

The second example fails the other way round. The input {"id": X, "location": "Block B"} is answered today with "VALIDATION: Hall name is required.", although the hall has a perfectly good name in its row. After the change it stores "Block B" and keeps the name and the description. This is the one place where a request that used to be refused is now accepted, and it follows directly from letting an edit omit what it does not change.

To keep the distinction I need a value that can say "not sent", so the checked texts become a small struct of three std::optional strings, HallTexts. A function read_hall_texts fills it from the input and is told whether this is an edit. On an edit it skips a member that json_member does not find. On a create it skips nothing, so a missing name still reaches validate_name as an empty text and is refused in the same words, and a missing description or location still becomes an empty text.

I considered optional_string_member, which already answers an optional, but it gives none both for a missing member and for one that is not a string. A caller that sends null to clear a description gets it cleared today, and with that helper the old text would quietly stay instead. Presence is therefore the right test. A member that is present is read with string_member exactly as before, so null still clears a description or location and is still refused as a name.

For the write, the obvious route is to take the row that load_record returns just before the UPDATE, fill the gaps from it and write all three columns back. That opens a window between the read and the write, in which another connection could change a column that this request never mentioned, and the write would then put the old value back. Closing the window would take a transaction around both steps.

SQL can do the merge inside the statement instead. Each column is set to COALESCE(?, column), and an omitted text is bound as NULL, which SqlValue can already carry through std::nullptr_t. The row is read and written by one UPDATE, so nothing can slip in between, and the statement text is fixed rather than assembled from whichever members happen to be present. An empty string is not NULL, so sending "" still clears a description or a location. The small helper text_or_null does the conversion from the optional.

The id now has to be read before the texts, because it decides whether omission is allowed. Reading it touches neither the database nor the input, so the order of refusals does not change: the texts are checked first, in the order name, description, location, and an unknown id is only looked for after that. An input that is not an object has no id, so it is treated as a create and still ends with the missing name being refused.

An edit that holds nothing but an id is a valid request under these rules. It binds three NULLs, writes the stored values back onto themselves and answers the row. I see no reason to refuse it, since it asks for nothing and changes nothing. On the INSERT side the three optionals always hold a value, because read_hall_texts skips members only for an edit, so dereferencing them there is safe.

Callers need no change. The router hands its input to save_hall untouched, and a request that sends all three members gets the same checks and the same stored row as today. I have not confirmed whether any existing test relies on an omitted description being blanked by an edit. That is unlikely, but it should be checked. The comment at the top of the file should also state the rule, because it describes what the writing operations do with their input.

A test should create a hall with all three texts, then edit it with the id and a new name, and expect the description and location to be unchanged. A second edit with just a location should succeed and keep the name. Sending "" as the description should clear it while the location stays, and sending "" as the name should be refused with the row untouched. Finally, a create without a name should still answer "VALIDATION: Hall name is required.", which pins down that omission is tolerated for edits alone.

@@ -2,10 +2,17 @@
  * Keeps the rows of the halls table: lists them, creates and edits them, and switches them on or
  * off. Both writing operations take JSON, refuse bad input before changing a row, and reply with
  * the row read back by load_record, so the caller sees what was stored rather than what was sent.
+ * An edit changes the texts that its input holds and keeps the stored ones for those it leaves out;
+ * a text that is sent empty is not left out.
  * A hall's time zone is worked out from the settings only when the row is inserted; neither UPDATE
  * here touches it.
  */
 #include "academic/halls.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "academic/checks.h"
 #include "core/input_text.h"
@@ -18,6 +25,14 @@
 
 namespace quill {
 namespace {
+
+// The checked texts that saveHall is to store. One is none only when an edit's input leaves that
+// member out, which keeps the stored text; a new hall always has all three.
+struct HallTexts {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::optional<std::string> location;
+};
 
 // The zone a new hall is fixed in: the institute's setting, the computer's own for "system".
 [[nodiscard]] std::expected<std::string, std::string> institute_zone(Repository& repository) {
@@ -40,6 +55,36 @@
   return canonical_time_zone_name(zone);
 }
 
+// Checks the hall's texts in the input. A new hall has no stored text to keep, so there a missing
+// member is checked as an empty text, which refuses a missing name.
+[[nodiscard]] std::expected<HallTexts, std::string> read_hall_texts(const Json& input, bool editing) {
+  // Only a missing member counts as left out: null is present and is read as an empty text.
+  const auto left_out = [&](std::string_view key) { return editing && json_member(input, key) == nullptr; };
+  HallTexts texts;
+  if (!left_out("name")) {
+    auto name = validate_name(string_member(input, "name"), "Hall name", 120, true);
+    if (!name) return std::unexpected(name.error());
+    texts.name = std::move(*name);
+  }
+  if (!left_out("description")) {
+    auto description = validate_text(string_member(input, "description"), "Description", 2000, false);
+    if (!description) return std::unexpected(description.error());
+    texts.description = std::move(*description);
+  }
+  if (!left_out("location")) {
+    auto location = validate_text(string_member(input, "location"), "Location", 240, false);
+    if (!location) return std::unexpected(location.error());
+    texts.location = std::move(*location);
+  }
+  return texts;
+}
+
+// The text as a statement parameter, NULL when there is none.
+[[nodiscard]] SqlValue text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
 }  // namespace
 
 OpResult list_halls(Repository& repository) {
@@ -49,21 +94,23 @@
 }
 
 OpResult save_hall(Repository& repository, const Json& input) {
-  auto name = validate_name(string_member(input, "name"), "Hall name", 120, true);
-  if (!name) return error_result(name.error());
-  auto description = validate_text(string_member(input, "description"), "Description", 2000, false);
-  if (!description) return error_result(description.error());
-  auto location = validate_text(string_member(input, "location"), "Location", 240, false);
-  if (!location) return error_result(location.error());
+  // The id comes first: it decides whether a text may be left out.
+  std::string id = string_member(input, "id");
+  const auto texts = read_hall_texts(input, !id.empty());
+  if (!texts) return error_result(texts.error());
 
   sqlite3* db = repository.db();
-  std::string id = string_member(input, "id");
   if (!id.empty()) {
     // An UPDATE that matches no row still succeeds in SQLite, so an unknown id has to be caught
     // here first.
     if (auto stored = load_record(db, "halls", id); !stored) return stored;
-    auto updated = execute(db, "UPDATE halls SET name=?,description=?,location=? WHERE id=?",
-                           {*name, *description, *location, id});
+    // COALESCE keeps the stored text where the parameter is NULL. The statement itself reads the
+    // kept texts, so it cannot put back an older one over another connection's change.
+    auto updated = execute(db,
+                           "UPDATE halls SET name=COALESCE(?,name),description=COALESCE(?,description),"
+                           "location=COALESCE(?,location) WHERE id=?",
+                           {text_or_null(texts->name), text_or_null(texts->description),
+                            text_or_null(texts->location), id});
     if (!updated) return error_result(academic_db_error(updated.error()));
     return load_record(db, "halls", id);
   }
@@ -72,7 +119,7 @@
   if (!zone) return error_result(zone.error());
   id = new_uuid_v4();
   auto inserted = execute(db, "INSERT INTO halls(id,name,description,location,time_zone) VALUES(?,?,?,?,?)",
-                          {id, *name, *description, *location, *zone});
+                          {id, *texts->name, *texts->description, *texts->location, *zone});
   if (!inserted) return error_result(academic_db_error(inserted.error()));
   return load_record(db, "halls", id);
 }
